The ScratchFolder tests are meant to check the helper against the operating system, but most of them compare one of its methods with another. A setter and a getter that are wrong in the same way would pass. Written bytes, a link's text, file times, permission bits and a large sparse file's size and head should be confirmed on the disk itself. Please also cover making a folder, a sparse file without a head, a folder open to any user, and a file's number after another file takes its name. Existing checks stay.

The opening comment says that these tests check ScratchFolder against the operating system itself. In practice, several of them only check that two of its methods agree. Bytes go in through write and come back through read, a time goes in through setTime and comes back through time, and permission bits take the same round trip through setMode and mode. Agreement between two halves of one class says little about what is on the disk, and the disk is what a program under test will see.

The time check shows the weakness well. The test sets 1000000000 on x and expects time to return 1000000000. Suppose setTime stored 999996400, one hour too early, and time added 3600 on the way back. The present check would pass. If the test reads st_mtime from lstat as well, it sees 999996400 where it expects 1000000000, and it fails.

The existing checks are still worth keeping, because they pin down what the getters return. The gap is an independent witness beside them. Once the disk is known to hold 1000000000 and time also returns 1000000000, neither method can be covering for the other, at least for that value. I therefore leave each present expectation as it is and put a direct look next to it.

I want three small local functions for this. statusOf returns what lstat reports for a path, firstBytes reads the start of a file through std::ifstream, and linkText calls readlink. Each one records a test failure when the entry cannot be read, so a missing file does not pass quietly as an empty result. They use EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value. The existing there function remains the right tool when absence is a legitimate answer.

Repeating the system calls inside every test would also work, and the sparse-file test already calls stat that way. With this many checks, though, the buffers and return codes would hide the expectations. Using the helper's own read or mode for the comparison would defeat the purpose. A std::ifstream and the plain system calls share no code with the methods they are checking.

firstBytes takes a limit for two reasons. The sparse file is 5000000000 bytes long, so loading it whole just to look at its head would be absurd. For the six-byte file x, a limit of 64 is well above the real length, so stray bytes after the expected ones would show up in the comparison. The function cuts its result to gcount, which makes a short file come back at its true length, embedded zero byte included.

The sparse test has a gap of its own. The size of big comes from the helper, and its block count comes from stat, but nothing looks at its head; only the six-byte small file is read back. An implementation that dropped the head for large files would pass today. With the new check, the first six bytes of big must be the four letters of head followed by two zero bytes, and st_size must be 5000000000. I also want a three-byte file made without a head, since the class lets callers leave that argument out, and it should read as three zero bytes.

For links, the present test shows that a dangling link is listed and reported as existing, but not what the link says. A link called c with the wrong text would satisfy both checks, since any missing target dangles equally well. Comparing the result of readlink with nowhere settles that. In the same test, a should be a real directory, because writing a/inner has to create it, and after remove it should be gone according to lstat as well as according to exists.

The identity test covers only half of its own name. It shows that rewriting x keeps the number, but not that the number changes when another file takes the name, which the class also promises. Renaming y over x with std::rename creates exactly that situation outside the helper. Afterwards, identity for x has to equal the number y had before. An earlier expectation already says that the two numbers differ, so this also rules out the old number of x. I don't compare it with st_ino, because the class never says that its number is the inode, although it probably is.

Two further promises of the class deserve tests. Anybody may enter and write the folder, so that a program can run as another user, and this comes down to the write and search bits for others, 0003 in octal. I check just those two bits, because the exact mode is not promised and a sticky bit would be harmless. makeFolder should leave an empty directory, which lstat and entries can confirm between them. I make no claim about the mode of that inner folder, since it may depend on the umask.

I leave giveToUnprivilegedUser out. Its effect depends on whether the process has the right to change owners, so a check would need a branch on who is running the tests, and most runs would probably prove nothing. The other checks hold for an ordinary user and for root alike. For st_mtime I rely on setTime meaning the modification time; its declaration speaks only of seconds since 1970, but that is probably the time meant, because it is the one programs usually look at.

The opening comment has to change with this. At present it says that the test looks with lstat or stat directly, and that would no longer cover readlink and the file stream. It should also give the reason for going around the helper, so that the next person who writes a test here does not go back to comparing a setter with its getter. The new system headers are unistd.h for readlink, cstdio for std::rename and fstream for the stream.

@@ -1,14 +1,20 @@
 /*
  * Checks ScratchFolder against the operating system itself. Each test makes its own folder and
  * works through the helper's methods. Where a claim concerns the disk, such as whether the folder
- * is still there after destruction or how many blocks a file occupies, the test looks with lstat
- * or stat directly. Destruction is exercised by letting a folder leave scope.
+ * is still there after destruction or which bytes, time and permission bits a file has, the test
+ * looks without the helper: with lstat, stat, readlink or a plain file stream. So a setter and a
+ * getter that are wrong in the same way do not pass together. Destruction is exercised by letting
+ * a folder leave scope.
  */
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace testsupport {
 namespace {
@@ -20,6 +26,32 @@
 bool there(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// What lstat says of an entry that has to be there; the test fails if it is not.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// At most `limit` bytes from the start of a file, fewer if the file is shorter.
+std::string firstBytes(const std::string& path, std::size_t limit) {
+    std::string bytes(limit, '?');
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    file.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The text of a symbolic link, whether or not it leads anywhere.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    EXPECT_GE(length, 0) << path;
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0U);
+    return text;
 }
 
 TEST(ScratchFolder, EachHasItsOwnName) {
@@ -35,10 +67,13 @@
     // return, line feed and 0xFF must also come back unchanged.
     const std::string bytes("a\0b\r\n\xFF", 6);
     folder.write("x", bytes);
+    // The limit of 64 is far above 6, so surplus bytes in the file would show.
+    EXPECT_EQ(firstBytes(folder.pathOf("x"), 64), bytes);
     EXPECT_EQ(folder.read("x"), bytes);
     EXPECT_EQ(folder.size("x"), 6U);
     // Writing nothing over six bytes must truncate the file, not keep the old contents.
     folder.write("x", "");
+    EXPECT_EQ(statusOf(folder.pathOf("x")).st_size, 0);
     EXPECT_EQ(folder.read("x"), "");
 }
 
@@ -49,14 +84,31 @@
     // The link's target does not exist; entries() must still list it and exists() must still
     // report it.
     folder.makeSymbolicLink("c", "nowhere");
+    EXPECT_EQ(linkText(folder.pathOf("c")), "nowhere");
+    // Writing a/inner had to make the folder a on the way.
+    EXPECT_TRUE(S_ISDIR(statusOf(folder.pathOf("a")).st_mode));
     EXPECT_EQ(folder.entries(), (Texts{"a", "b", "c"}));
     EXPECT_EQ(folder.entries("a"), (Texts{"inner"}));
     EXPECT_TRUE(folder.exists("c"));
     folder.remove("a");
+    EXPECT_FALSE(there(folder.pathOf("a")));
     EXPECT_FALSE(folder.exists("a"));
     // Once "a" is gone, both removing and reading it report failure by throwing.
     EXPECT_THROW(folder.remove("a"), std::runtime_error);
     EXPECT_THROW(folder.read("a"), std::runtime_error);
+}
+
+TEST(ScratchFolder, LetsAnybodyEnterAndWrite) {
+    const ScratchFolder folder;
+    // Octal 0003 is write and search for others, which a program running as another user needs.
+    EXPECT_EQ(statusOf(folder.path()).st_mode & 0003U, 0003U);
+}
+
+TEST(ScratchFolder, MakesEmptyFolders) {
+    const ScratchFolder folder;
+    folder.makeFolder("made");
+    EXPECT_TRUE(S_ISDIR(statusOf(folder.pathOf("made")).st_mode));
+    EXPECT_TRUE(folder.entries("made").empty());
 }
 
 TEST(ScratchFolder, SetsTimesAndModes) {
@@ -68,6 +120,10 @@
     folder.setMode("x", 0604);
     EXPECT_EQ(folder.time("x"), 1000000000);
     EXPECT_EQ(folder.mode("x"), 0604U);
+    // The disk must hold the same values, not only the getters return them.
+    const struct stat onDisk = statusOf(folder.pathOf("x"));
+    EXPECT_EQ(onDisk.st_mtime, 1000000000);
+    EXPECT_EQ(onDisk.st_mode & 07777U, 0604U);
 }
 
 TEST(ScratchFolder, IdentityFollowsTheFileNotTheName) {
@@ -79,6 +135,10 @@
     // Rewriting x in place keeps the same file, so its number stays the same.
     folder.write("x", "2");
     EXPECT_EQ(folder.identity("x"), before);
+    // Renaming y over x puts another file under that name, so x now has the number y had.
+    const uint64_t other = folder.identity("y");
+    ASSERT_EQ(std::rename(folder.pathOf("y").c_str(), folder.pathOf("x").c_str()), 0);
+    EXPECT_EQ(folder.identity("x"), other);
 }
 
 TEST(ScratchFolder, SparseFilesHaveTheirSizeAndHead) {
@@ -91,6 +151,12 @@
     // st_blocks counts 512-byte units; less than one mebibyte allocated shows the 5000000000 bytes
     // were never written.
     EXPECT_LT(status.st_blocks * 512, 1 << 20);
+    // The full length is there all the same, with the head at the start and zeros after it.
+    EXPECT_EQ(status.st_size, 5000000000);
+    EXPECT_EQ(firstBytes(folder.pathOf("big"), 6), std::string("head\0\0", 6));
+    // Without a head, the file is zeros from its first byte.
+    folder.writeSparse("blank", 3);
+    EXPECT_EQ(firstBytes(folder.pathOf("blank"), 64), std::string(3, '\0'));
     // The size 6 exceeds the 4 bytes of head, so the last two bytes are zero.
     folder.writeSparse("small", 6, "head");
     EXPECT_EQ(folder.read("small"), std::string("head\0\0", 6));
